The rewarded ad tests describe one ad format in several ways: an `AdFormat` value for settings, a differently named status variable and availability call for each format, and long event names that differ by a single letter. A check that reads the wrong format is easy to write and hard to spot. The main-thread check on rewards also counts only where a test remembers to read a flag.

Let the tests name the format the same way in their settings, status, availability and event checks, and have every grant a requester receives verify its thread. Keep all existing expectations.

These tests cover two formats, `AdFormat::Rewarded` and `AdFormat::RewardedInterstitial`, and each kind of check names them differently. Settings go through `format(AdFormat::Rewarded)`, the status is `Admob::rewardADs_Status` or `Admob::rewardInterstitial_Status`, availability is `checkRewardAD` or `checkRewardIntAD`, and events are full strings such as "Fw_Admob_rAd_Closed_H_Ecpm". Whoever reads a check has to translate each of these back to a format before knowing what it verifies.

The event strings are the worst case, because the two families differ only in `rAd` against `riAd`. In the long test that plays both formats, the video is expected to have one `Closed` event and two `LoadRequest` events, and the rewarded interstitial is later expected to have the same numbers. If someone drops the `i` from "Fw_Admob_riAd_Closed_H_Ecpm" in the second half, `sent` finds the video's event, returns 1, and the expectation still passes. The test would then say nothing about the interstitial's `Closed` event.

A second weakness is in `Requester`. Its callback records the thread in the `onMainThread` flag, but recording alone fails nothing, and a single `EXPECT_TRUE(screen.onMainThread)` in the long test is what gives the flag any effect. Take the expired-interstitial test and suppose its reward arrives on a network thread. Today `granted` becomes 1 and `onMainThread` becomes false, yet the test passes because it looks only at the count.

For the first problem I want `AdFormat` to be the one name for a format in the checks. The fixture gets three small helpers that take it: `status`, `available` and `sentFor`. Each one contains the single choice between the two formats, so the pairing of a format with its static variable, its availability call and its event prefix is written down once.

`sentFor` takes the format and the step, and builds the name from the shared parts. `sentFor(AdFormat::RewardedInterstitial, "Closed")` asks `sent` for "Fw_Admob_riAd_Closed_H_Ecpm", the same string the test spells today, and `AdFormat::Rewarded` with "Displayed" gives "Fw_Admob_rAd_Displayed_H_Ecpm". The expected counts stay 1 and 2 in the long test, and 2 then 3 in the test about overlapping loads. Passing the wrong format is still possible, but the mistake is then a whole word in the test and no longer one letter inside a string.

I considered named string constants for the events. They would shorten the lines, but they would add yet another pair of names per format and leave the status and availability checks as they are. I also considered running whole test bodies once per format, but the video grants when it opens and the rewarded interstitial when it closes, so a shared body would need branches that hide exactly the difference the long test exists to show.

I am leaving the calls that act on the controller explicit. `loadRewardInt` and the show methods are what these tests exercise, and a reader should see which facade method runs. The helpers cover observation only, which keeps them free of side effects on the scenario.

Where both formats get the same setting, a loop over a short list of the two formats replaces the paired assignments: `showSeconds = 3` in the long test and `fill = 0` in the test with nothing loaded. I do not loop over the expectations. A failure inside a loop would point at one line without saying which format broke, so the two `NoInventory` checks stay as two separate lines.

For the thread check, the callback itself can compare `std::this_thread::get_id()` with `mainThread_` through `EXPECT_EQ`. The flag and the expectation that reads it are then unnecessary, and the check covers every grant a live requester receives, in whichever test it happens. In the expired-interstitial example an off-thread grant now fails at the moment it occurs and prints both thread ids. `EXPECT_EQ` suits this place because it does not return early and leaves the callback's flow unchanged.

The order inside the callback matters a little. The `if (!self) return;` guard stays first, so a requester that is already gone neither counts a grant nor touches `mainThread_`. The comparison comes after the increment, so a failing check still leaves `granted` correct for the expectations that follow. The controller documents that every reward callback runs on the main thread, so the stricter check asks for nothing beyond the existing contract.

`status` has to read an atomic, so it calls `load()` and returns a plain `AdsLoadingStatus`. The comparisons mean the same as before. `available` goes through the fixture's `admob` pointer, which `start()` sets, and the tests call it only after that. In the overlapping-loads test the line that restores the fill can also use the fixture's `format`, which returns the same entry of `settings.network`, so the setting reads the same way before and after the restart.

What the tests pin down should be unchanged or stricter. The long test still sees 0 grants before the opening reaches the main thread, then 1, then 2 after the interstitial closes, and the status, event and availability expectations keep their values and their positions in each scenario. Only the thread check gains reach. To confirm that, it is worth temporarily breaking the comparison in the callback and checking that the tests with a grant fail, then restoring it.

@@ -12,18 +12,17 @@
 
 using adnet::AdFormat;
 
-// Who asked for a rewarded ad, with the grants it received and where they ran.
+// Who asked for a rewarded ad, with the grants it received. Each grant checks
+// that it runs on the main thread.
 class Requester : public engine::Behaviour {
   public:
     int granted = 0;
-    bool onMainThread = true;
 
     RewardUserDelegate callback() {
         return [self = engine::Ref<Requester>(this)] {
             if (!self) return;
             ++self->granted;
-            self->onMainThread =
-                self->onMainThread && std::this_thread::get_id() == self->mainThread_;
+            EXPECT_EQ(std::this_thread::get_id(), self->mainThread_);
         };
     }
 
@@ -33,6 +32,26 @@
 
 class FennwickAdmobRewardedTest : public testing_support::AdFormatsTest {
   protected:
+    // The two formats that grant a reward. What differs between them in the
+    // checks (the status, the availability call, the event names) is spelled
+    // out here once; the tests name a format by its AdFormat.
+    static constexpr AdFormat kRewardedFormats[] = {AdFormat::Rewarded,
+                                                    AdFormat::RewardedInterstitial};
+
+    static AdsLoadingStatus status(AdFormat kind) {
+        return kind == AdFormat::Rewarded ? Admob::rewardADs_Status.load()
+                                          : Admob::rewardInterstitial_Status.load();
+    }
+    bool available(AdFormat kind) const {
+        return kind == AdFormat::Rewarded ? admob->checkRewardAD() : admob->checkRewardIntAD();
+    }
+    // How often the format's event for a step ("LoadRequest", "Displayed" or
+    // "Closed") has been sent since start().
+    int sentFor(AdFormat kind, const std::string& step) const {
+        const std::string slot = kind == AdFormat::Rewarded ? "rAd" : "riAd";
+        return sent("Fw_Admob_" + slot + "_" + step + "_H_Ecpm");
+    }
+
     Requester& requester(const char* name = "Screen") {
         return engine::createObject(name).addComponent<Requester>();
     }
@@ -44,11 +63,10 @@
 // The facade alternates the formats; the video grants when its content opens,
 // the rewarded interstitial when it closes, each once, on the main thread.
 TEST_F(FennwickAdmobRewardedTest, EachFormatGrantsOnceAtItsMomentAndLoadsTheNextOnClose) {
-    format(AdFormat::Rewarded).showSeconds = 3;
-    format(AdFormat::RewardedInterstitial).showSeconds = 3;
+    for (const AdFormat kind : kRewardedFormats) format(kind).showSeconds = 3;
     start();
-    ASSERT_TRUE(admob->checkRewardAD());
-    ASSERT_TRUE(admob->checkRewardIntAD());
+    ASSERT_TRUE(available(AdFormat::Rewarded));
+    ASSERT_TRUE(available(AdFormat::RewardedInterstitial));
     Requester& screen = requester();
 
     admob->showRewardADsBoth(screen.callback());  // the video
@@ -56,23 +74,22 @@
     EXPECT_EQ(screen.granted, 0);  // the opening has not reached the main thread yet
     frames(2);
     EXPECT_EQ(screen.granted, 1);
-    EXPECT_EQ(sent("Fw_Admob_rAd_Displayed_H_Ecpm"), 1);
-    EXPECT_EQ(Admob::rewardADs_Status, AdsLoadingStatus::Loaded);  // the impression came after
+    EXPECT_EQ(sentFor(AdFormat::Rewarded, "Displayed"), 1);
+    EXPECT_EQ(status(AdFormat::Rewarded), AdsLoadingStatus::Loaded);  // the impression came after
     seconds(3.1);
     EXPECT_EQ(screen.granted, 1);
-    EXPECT_EQ(sent("Fw_Admob_rAd_Closed_H_Ecpm"), 1);
-    EXPECT_EQ(sent("Fw_Admob_rAd_LoadRequest_H_Ecpm"), 2);
+    EXPECT_EQ(sentFor(AdFormat::Rewarded, "Closed"), 1);
+    EXPECT_EQ(sentFor(AdFormat::Rewarded, "LoadRequest"), 2);
     EXPECT_TRUE(log.contains("FW_Rewarded ad granted a reward: 10 coins"));
 
     admob->showRewardADsBoth(screen.callback());  // the rewarded interstitial
     seconds(2.9);
     EXPECT_EQ(screen.granted, 1);
-    EXPECT_EQ(Admob::rewardInterstitial_Status, AdsLoadingStatus::NotLoaded);
+    EXPECT_EQ(status(AdFormat::RewardedInterstitial), AdsLoadingStatus::NotLoaded);
     seconds(0.2);
     EXPECT_EQ(screen.granted, 2);
-    EXPECT_EQ(sent("Fw_Admob_riAd_Closed_H_Ecpm"), 1);
-    EXPECT_EQ(sent("Fw_Admob_riAd_LoadRequest_H_Ecpm"), 2);
-    EXPECT_TRUE(screen.onMainThread);
+    EXPECT_EQ(sentFor(AdFormat::RewardedInterstitial, "Closed"), 1);
+    EXPECT_EQ(sentFor(AdFormat::RewardedInterstitial, "LoadRequest"), 2);
     EXPECT_EQ(admob->rewardsDelivered(), 2);
 
     seconds(1);  // both reloaded: the third request is a video again
@@ -83,11 +100,10 @@
 }
 
 TEST_F(FennwickAdmobRewardedTest, WithNothingLoadedTheToastSaysSoAndNothingIsGranted) {
-    format(AdFormat::Rewarded).fill = 0;
-    format(AdFormat::RewardedInterstitial).fill = 0;
+    for (const AdFormat kind : kRewardedFormats) format(kind).fill = 0;
     start();
-    EXPECT_EQ(Admob::rewardADs_Status, AdsLoadingStatus::NoInventory);
-    EXPECT_EQ(Admob::rewardInterstitial_Status, AdsLoadingStatus::NoInventory);
+    EXPECT_EQ(status(AdFormat::Rewarded), AdsLoadingStatus::NoInventory);
+    EXPECT_EQ(status(AdFormat::RewardedInterstitial), AdsLoadingStatus::NoInventory);
     // A failed video load keeps the videos with the primary network.
     EXPECT_TRUE(Admob::RewardVideo_High_Ecpm);
     Requester& screen = requester();
@@ -146,16 +162,17 @@
 TEST_F(FennwickAdmobRewardedTest, ALoadWhileOneIsUnderWayIsIgnoredAndAFailedOneIsRetriedLater) {
     format(AdFormat::RewardedInterstitial).fill = 0;
     start();
-    EXPECT_EQ(sent("Fw_Admob_riAd_LoadRequest_H_Ecpm"), 2);  // once per start-up report
-    EXPECT_EQ(Admob::rewardInterstitial_Status, AdsLoadingStatus::NoInventory);
+    // Once per start-up report.
+    EXPECT_EQ(sentFor(AdFormat::RewardedInterstitial, "LoadRequest"), 2);
+    EXPECT_EQ(status(AdFormat::RewardedInterstitial), AdsLoadingStatus::NoInventory);
     adServices.reset();
-    settings.network.format(AdFormat::RewardedInterstitial).fill = 1;
+    format(AdFormat::RewardedInterstitial).fill = 1;
     startServices(settings);
     admob->loadRewardInt();
     admob->loadRewardInt();
-    EXPECT_EQ(sent("Fw_Admob_riAd_LoadRequest_H_Ecpm"), 3);
+    EXPECT_EQ(sentFor(AdFormat::RewardedInterstitial, "LoadRequest"), 3);
     seconds(0.2);
-    EXPECT_TRUE(admob->checkRewardIntAD());
+    EXPECT_TRUE(available(AdFormat::RewardedInterstitial));
 }
 
 // An expired rewarded interstitial counts as not loaded, so a new one replaces it.
@@ -163,10 +180,10 @@
     format(AdFormat::RewardedInterstitial).expiryMinutes = 1;
     start();
     seconds(61);
-    EXPECT_FALSE(admob->checkRewardIntAD());
+    EXPECT_FALSE(available(AdFormat::RewardedInterstitial));
     admob->loadRewardInt();
     seconds(0.2);
-    EXPECT_TRUE(admob->checkRewardIntAD());
+    EXPECT_TRUE(available(AdFormat::RewardedInterstitial));
     Requester& screen = requester();
     admob->showRewardInt(screen.callback());
     seconds(2.2);
